The boundary rows for the section checks repeat the same required area and face width in every row, and their comment says the width varies too. Only the height should be row data, so each row shows what puts a check at its boundary. All six cases must stay.

checksBoundaries_data declares required, width and height as columns, but all six rows stream 28.0 and 600.0 for the first two. Only the height and the three expected verdicts differ. The comment speaks of a height or width that puts the face on either side of a check, yet no row moves the width. A reader has to compare the rows to find out that two of the numbers are fixed.

The width is not free to vary anyway. The 600 is already built into neutralAxis, and the minimumHeight comment derives its 2.1 from 1.4/400·600, so a row with another width would no longer sit at the boundary its height was worked out for. The required area matters in a similar way. The minimum can also be met by 4/3 of the required area, and for 28 cm² that is about 37.3 cm², well above the 28.27 cm² of the 4 T30. The row just below As,min can therefore really fail. I want both values stated once, as the conditions of the whole test. I pass them directly in the checkSection call, next to the fixed bars, and name them in the comment. Named constants shared with the height formulas would also work, but they would mean rewriting arithmetic that is easy to follow beside its comments.

For the row just above the strain limit, ductileHeight is about 343.29, so today the test fetches 28.0, 600.0 and about 343.79 and checks that section. Afterwards it fetches only 343.79 and calls checkSection with sectionOf(600, height) and 28.0, which are the same arguments. The row just below As,min likewise still checks a height of about 1411.90 and still expects minimumMet to be false.

The row names, the heights, the expected flags and their order all have to stay as they are, because they are what the test pins down. The remaining columns are looked up by name, so removing the first two does not affect the QTEST comparisons. With two values fewer, the four rows that span two lines each fit on one, which makes the offsets of 0.5 and 0.01 easier to compare.

@@ -98,12 +98,10 @@
         QTEST(check->skinNeeded, "skin");
     }
 
-    // Each check at its boundary: a height or width that puts the face just
-    // on either side of it.
+    // Each check at its boundary: a height that puts the 600 mm face, asked for
+    // 28 cm², just on either side of it.
     void checksBoundaries_data()
     {
-        QTest::addColumn<double>("required");
-        QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("minimumMet");
         QTest::addColumn<bool>("ductile");
@@ -113,27 +111,21 @@
         // at d_t = 8/3·c.
         const double neutralAxis = 2827.433 * 400 / (0.85 * 25 * 0.85 * 600);
         const double ductileHeight = 65 + 8.0 / 3.0 * neutralAxis;
-        QTest::newRow("ε_t just above the limit")
-            << 28.0 << 600.0 << ductileHeight + 0.5 << true << true << false;
-        QTest::newRow("ε_t just below the limit")
-            << 28.0 << 600.0 << ductileHeight - 0.5 << true << false << false;
+        QTest::newRow("ε_t just above the limit") << ductileHeight + 0.5 << true << true << false;
+        QTest::newRow("ε_t just below the limit") << ductileHeight - 0.5 << true << false << false;
         // As,min = 1.4/400·600·(h - 65) = 28.27 cm² at h = 65 + 28.27/2.1.
         const double minimumHeight = 65 + 2827.433 / 2.1;
-        QTest::newRow("As just at As,min")
-            << 28.0 << 600.0 << minimumHeight - 0.01 << true << true << true;
-        QTest::newRow("As just below As,min")
-            << 28.0 << 600.0 << minimumHeight + 0.5 << false << true << true;
-        QTest::newRow("h = 900: no skin bars") << 28.0 << 600.0 << 900.0 << true << true << false;
-        QTest::newRow("h = 901: skin bars") << 28.0 << 600.0 << 901.0 << true << true << true;
+        QTest::newRow("As just at As,min") << minimumHeight - 0.01 << true << true << true;
+        QTest::newRow("As just below As,min") << minimumHeight + 0.5 << false << true << true;
+        QTest::newRow("h = 900: no skin bars") << 900.0 << true << true << false;
+        QTest::newRow("h = 901: skin bars") << 901.0 << true << true << true;
     }
     void checksBoundaries()
     {
-        QFETCH(double, required);
-        QFETCH(double, width);
         QFETCH(double, height);
         const core::LaidBars bars{{{30, 4}}, {}};
 
-        const auto check = core::checkSection(bars, sectionOf(width, height), required);
+        const auto check = core::checkSection(bars, sectionOf(600, height), 28.0);
         QVERIFY(check.has_value());
         QTEST(check->minimumMet, "minimumMet");
         QTEST(check->ductile, "ductile");
